The scanning code in the console layer repeats itself. The step from one input character to the following one is written out by hand in several loops, the first letters of "nan" and "inf" are handled apart from the rest of the word, and the digit test in scanInt is one dense condition. Please simplify this so that each of these rules is stated once and the reads are easier to check against the scanf conversions they imitate. Return values, converted numbers and the characters left pending must stay exactly as they are.

The scanning functions all work on one pending character: peekChar shows it and takeChar consumes it. Almost every step therefore needs the same pair of calls, takeChar(con) followed by c = peekChar(con). That pair stands in skipSpace, at the end of the loop in scanFloatDigits and four times in scanInt, and keepAndPeek ends with it as well. None of this is wrong, but the repetition hides the few places where the two calls must not be joined.

I want a small helper, nextChar, that takes the pending character and returns the one after it. It belongs directly behind takeChar, because it is only a combination of the two primitives. With it, skipSpace becomes a single loop statement, and keepAndPeek becomes addChar followed by nextChar. The tail of the scanFloatDigits loop does precisely what keepAndPeek does, in the same order, so it can call that function instead of spelling out the three steps.

The alternative is to let takeChar itself return the next character. I reject that because peeking can trigger a read, and a read on a terminal waits. scanChar probably relies on taking exactly one character and looking no further, and discardPending must stop right after a line end. Keeping takeChar free of any lookahead and giving the combined step its own name makes that difference visible at each call.

The digit loop in scanInt asks three questions in one condition: whether the input has ended, whether the base is 16, and whether the character is a digit below the base. After that it calls digitValue, which today is only meaningful for characters that have already passed the test. If digitValue returns 16 for anything that is not a hexadecimal digit, the whole condition becomes digitValue(c) < base. The bases in scanInt are 8, 10 and 16, so 16 is never accepted, and the letters a to f give 10 to 15, which only base 16 admits.

The end of input needs no separate check in these loops. EOF is negative, so isSpace, isDigit and isHexDigit all reject it, and digitValue returns 16 for it. The explicit c != EOF in skipSpace and in scanInt is therefore redundant. In skipSpace the loop simply stops and EOF is returned to the caller, as happens today.

The prefix handling in scanInt can also lose its else branch. A leading 0 sets base to 8 at once, and a following x raises it to 16. For "0x1F" the present code takes the 0, sees x, sets base to 16 and accumulates 1 and then 31; the new code reaches 31 by the same steps. For "089" both set base to 8, stop at the 8 because its value is not below the base, store 0, return 1 and leave "89" pending.

In scanFloat, the branches for n and i each take the first letter and add it to ft before passing on the remainder, "an" or the tail of "inf". This splits each word between two functions. The first letter is still pending when the branch is chosen, so matchWord can be given the whole "nan", and scanInfinity can match the whole "inf" itself. This rests on matchWord taking and storing each matching letter on its own, which its use for the remaining letters already requires.

scanInfinity repeats the same split in the middle: it takes the second i by hand and then matches "nity". Matching "inity" instead removes that step. One internal detail changes here. The present code stores a lower-case i at that position whatever was typed, so "INFINITY" is collected as "INFiNITY"; the new code should collect it as "INFINITY". The collected text is then probably handed to strtof, which ignores case for this word, so the result is positive infinity either way.

Failed words must keep consuming the same characters, because what stays pending decides what the next question reads. For "infix" the present code matches "inf", takes the second i, then takes x as a mismatch and fails. With "inity" the i matches and x is again the mismatching character that is taken, so both versions fail with the input at the same position. A plain "inf" followed by a line end succeeds without touching the line end beyond looking at it.

discardPending can be reduced to one loop, since takeChar already records what it needs: it sets lineTouched to 0 exactly when the character taken is a line feed. The loop can run while lineTouched is set and peekChar does not return EOF. The order of the two conditions matters. lineTouched has to be tested first, otherwise the function would peek into the next line after taking the line end, which could wait for input and would mark that line as touched. A short comment should say where the flag is cleared.

For pending text "abc\nj" with lineTouched set, the present function takes a, b, c and the line feed and returns with j unread. The new loop takes the same four characters, finds lineTouched at 0 and stops. If lineTouched is 0 on entry, both drop nothing. If the input ends before a line feed, both stop at EOF and leave the flag set.

The public functions keep their signatures, so the questions and the dialogue that call them need no change. The unit tests already exercise scanInt and scanFloat through an in-memory console. They should pin down "089" and "0x" for scanInt, mixed-case "InFiNiTy" and the failing "infix" for scanFloat together with the next pending character, and discardPending on a touched line, on an untouched one and on a last line without a line end.

@@ -79,23 +79,30 @@
     ++con.pos;
 }
 
+// Takes the pending character and looks at the one after it. Not for a place that must stop
+// behind the taken character: looking further can wait for input.
+int nextChar(Console& con) {
+    takeChar(con);
+    return peekChar(con);
+}
+
+// None of these tests accepts EOF, so a loop over them ends with the input.
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lowerOf(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
+// The value of a digit, hexadecimal ones included; 16 for anything else, EOF included, so that
+// digitValue(c) < base holds exactly for the digits of a base up to 16.
 int digitValue(int c) {
     if (isDigit(c)) return c - '0';
-    return lowerOf(c) - 'a' + 10;
+    return isHexDigit(c) ? lowerOf(c) - 'a' + 10 : 16;
 }
 
 // Takes white space, line ends included; returns the first other character, still pending.
 int skipSpace(Console& con) {
     int c = peekChar(con);
-    while (c != EOF && isSpace(c)) {
-        takeChar(con);
-        c = peekChar(con);
-    }
+    while (isSpace(c)) c = nextChar(con);
     return c;
 }
 
@@ -116,8 +123,7 @@
 // Takes c into the text and returns the next pending character.
 int keepAndPeek(Console& con, FloatText& ft, int c) {
     addChar(ft, c);
-    takeChar(con);
-    return peekChar(con);
+    return nextChar(con);
 }
 
 // Matches the letters of word (lower case) one by one; a mismatch or the end of input is a
@@ -133,13 +139,10 @@
     return true;
 }
 
-// "inf" or "infinity" after its first letter has been taken into ft.
+// "inf" or "infinity", its first letter still pending.
 bool scanInfinity(Console& con, FloatText& ft) {
-    if (!matchWord(con, ft, "nf")) return false;
-    if (lowerOf(peekChar(con)) != 'i') return true;
-    takeChar(con);
-    addChar(ft, 'i');
-    return matchWord(con, ft, "nity");
+    if (!matchWord(con, ft, "inf")) return false;
+    return lowerOf(peekChar(con)) != 'i' || matchWord(con, ft, "inity");
 }
 
 // The digits, point and exponent of a decimal or hexadecimal number; c is the first pending
@@ -173,9 +176,7 @@
         } else {
             break;
         }
-        addChar(ft, c);
-        takeChar(con);
-        c = peekChar(con);
+        c = keepAndPeek(con, ft, c);
     }
     return ft.length != gotSign && !(hex && ft.length == 2 + gotSign);
 }
@@ -213,30 +214,25 @@
     int negative = 0;
     if (c == '-' || c == '+') {
         negative = c == '-';
-        takeChar(con);
-        c = peekChar(con);
+        c = nextChar(con);
     }
     int base = 10;
     int gotDigit = 0;
     if (c == '0') {
         gotDigit = 1;
-        takeChar(con);
-        c = peekChar(con);
+        base = 8;
+        c = nextChar(con);
         if (lowerOf(c) == 'x') {
             base = 16;
-            takeChar(con);
-            c = peekChar(con);
-        } else {
-            base = 8;
+            c = nextChar(con);
         }
     }
     long long magnitude = 0;
-    while (c != EOF && (base == 16 ? isHexDigit(c) : isDigit(c) && c - '0' < base)) {
+    while (digitValue(c) < base) {
         gotDigit = 1;
         magnitude = magnitude * base + digitValue(c);
         if (magnitude > SATURATED) magnitude = SATURATED;
-        takeChar(con);
-        c = peekChar(con);
+        c = nextChar(con);
     }
     if (!gotDigit) return 0;
     *value = negative ? -magnitude : magnitude;
@@ -265,17 +261,12 @@
         if (c == EOF) return 0;
     }
     bool ok;
-    if (lowerOf(c) == 'n') {
-        takeChar(con);
-        addChar(ft, c);
-        ok = matchWord(con, ft, "an");
-    } else if (lowerOf(c) == 'i') {
-        takeChar(con);
-        addChar(ft, c);
+    if (lowerOf(c) == 'n')
+        ok = matchWord(con, ft, "nan");
+    else if (lowerOf(c) == 'i')
         ok = scanInfinity(con, ft);
-    } else {
+    else
         ok = scanFloatDigits(con, ft, c, gotSign);
-    }
     if (!ok) return 0;
     *tooLong = ft.overflow;
     ft.text[ft.length] = '\0';
@@ -289,11 +280,7 @@
 // Drops the rest of the current line, through its line end, when a read has already looked at
 // any character of it; at the start of a line no read has looked at, drops nothing.
 void discardPending(Console& con) {
-    if (!con.lineTouched) return;
-    int c = peekChar(con);
-    while (c != EOF) {
-        takeChar(con);
-        if (c == '\n') return;
-        c = peekChar(con);
-    }
-}
+    // takeChar clears lineTouched with the line end; it is tested before peekChar so that the
+    // next line is not looked at.
+    while (con.lineTouched && peekChar(con) != EOF) takeChar(con);
+}
